If memory runs out while log_factorial or count_log_count builds its lookup table, the process terminates, because both functions are noexcept. A table is only a shortcut, so in that case both functions should still return their usual values, letting training go on.

For arguments from 0 up to but not including kTabled, which is 2^20, log_factorial and count_log_count read from a table that is filled on first use. The initializer constructs `filled(kTabled)`, which at eight bytes per double is about 8 MB. If that allocation throws, the exception leaves `table` and reaches a noexcept function, so the runtime calls std::terminate. No caller can catch that, although each value could be had without the table: both functions already call computed_log_factorial or computed_count_log_count for arguments outside the range.

I therefore treat the table as optional. The initializer starts with an empty vector and catches a failure of `resize`, in which case it returns the vector still empty. Each function then checks for an empty table before indexing and otherwise falls through to its existing direct computation. Dropping noexcept instead would change the declared interface and would still fail a calculation that needs no table. Letting the static's initialization fail and catching the exception in each function would repeat the large allocation on every call, and training asks for count_log_count millions of times. An empty table settles the matter once for the process, at the price of slower calls.

Take log_factorial(5) as the first call when the allocation fails. Today the process terminates; with the fallback the call returns log(120), about 4.787. Likewise count_log_count(4) returns 4 log 4, about 5.545. When the allocation succeeds, the results are identical to today's, because the loop fills the table with the same function that the fallback calls. Arguments of 2^20 and above do not touch the table in either case. The two tables are separate, so one may be empty while the other is full. The opening comment promises table lookups below 2^20, so it has to mention the fallback.

A test needs its own process, since the tables last as long as the process does. It could replace the global allocation function so that large requests fail, then compare both functions with directly computed values at 0, 5, 20 and 2^20 - 1.

@@ -1,6 +1,7 @@
 /*
  * Computes Morfessor Baseline code lengths from running totals: log_factorial and count_log_count
- * serve arguments below 2^20 from tables built on first use, Coding keeps the token, boundary and
+ * serve arguments below 2^20 from tables built on first use, or compute them when there is no
+ * memory for a table, Coding keeps the token, boundary and
  * count-log-count sums up to date as counts change, and the three cost functions combine those
  * sums into the corpus, lexicon and annotation costs.
  */
@@ -41,7 +42,13 @@
   // Each instantiation fills its own table on its first call, and the static's initialization runs
   // once even when threads reach it together.
   static const std::vector<double> values = [] {
-    std::vector<double> filled(kTabled);
+    std::vector<double> filled;
+    try {
+      filled.resize(kTabled);
+    } catch (...) {
+      // Without the memory the table stays empty for good, and each value is computed when asked for.
+      return filled;
+    }
     for (std::int64_t n = 0; n < kTabled; ++n) filled[static_cast<std::size_t>(n)] = Function(n);
     return filled;
   }();
@@ -53,12 +60,18 @@
 }  // namespace
 
 double log_factorial(std::int64_t n) noexcept {
-  if (n >= 0 && n < kTabled) return table<computed_log_factorial>()[static_cast<std::size_t>(n)];
+  if (n >= 0 && n < kTabled) {
+    const std::vector<double>& values = table<computed_log_factorial>();
+    if (!values.empty()) return values[static_cast<std::size_t>(n)];
+  }
   return computed_log_factorial(n);
 }
 
 double count_log_count(std::int64_t n) noexcept {
-  if (n >= 0 && n < kTabled) return table<computed_count_log_count>()[static_cast<std::size_t>(n)];
+  if (n >= 0 && n < kTabled) {
+    const std::vector<double>& values = table<computed_count_log_count>();
+    if (!values.empty()) return values[static_cast<std::size_t>(n)];
+  }
   return computed_count_log_count(n);
 }
 
